The list of recently used methods can show the same method twice after a start. A shorter list is saved over the first profile sections only, and the sections behind it keep older descriptors, possibly of a method that has since moved up. The next load takes both. A repeated entry costs one of the few places in the dialog, and the two can carry different data. Loading should give one entry per tree title, the one from the lowest-numbered section, with the order otherwise unchanged. The profile contents and the result of choosing a method stay as they are.

Load walks the numbered sections from 0 up to the maximum and takes each descriptor that passes IsStoredMethod. That check only looks at the length of one tree title. Nothing compares the new descriptor with those already in m_aEntries, so two sections with the same tree title become two entries. PutFirst does treat the tree title as the identity of a method, because it drops an old entry whose title equals that of chosen. Load therefore lacks a rule that the list already follows elsewhere.

Equal titles in two sections can come from the class's own work. Save writes as many sections as there are entries and leaves the rest alone. PutFirst stops at the maximum it reads, but then writes the maximum back as the default. A list cut down to a small maximum is therefore saved into a few sections, while the next Load reads up to six and reaches sections that nobody refreshed.

Take a maximum of 3 and sections 0 to 5 holding Method A, Method B, Method C, Method D, Method E and Method F. Load gives A, B, C. If the user then chooses Method E, PutFirst builds E, A, B and stops at three entries. After Save the sections hold E, A, B, D, E, F, and the maximum is 6 again. Today the next Load returns all six, with Method E in first and fifth place. With the check in place it returns E, A, B, D, F.

A gap in the sections leads to the same result. Suppose section 0 holds Method A, section 1 has no usable title and section 2 holds Method B. Load closes the gap and gives A, B. Save puts them into sections 0 and 1, and section 2 still holds Method B. The following Load gives A, B, B today, and A, B once a title that is already held is passed over. Saving again does not cure the present behaviour, since three entries simply go back into the same three sections.

I want the fix in Load, because that is where the repeated entry enters the list. Clearing the leftover sections in Save looks more direct, but CMruStore has no call to remove a section. Save would have to write blank descriptors, which changes what the profile holds, and it would also throw away Method D and Method F, which come back usefully in the first example. Filtering in PutFirst would come too late, because the repeated entry would stand in the list until the user chose something. Keeping the small maximum instead of writing the default would change a stored setting and would not help with the gap.

The first section has to win. Save writes from section 0 upwards, so a leftover section always lies behind the ones just written, and the lower-numbered copy is the more recent one. This matters because the descriptors may differ in other members, such as the client text or the volume. Walking in ascending order and passing over a title that is already held gives exactly that choice, and it also keeps the most-recent-first order.

The comparison deserves one definition. I put it into IsSameMethod, let HoldsMethod search a vector with it, and have PutFirst call it in place of its own title comparison. It uses the same CString comparison as PutFirst does now, so the result of PutFirst does not change. The fuzz test passes PutFirst a reference into the list's own entries, and that remains safe: aNew starts with a copy of chosen, and m_aEntries is not touched during the loop. The extra work in Load is small, as six sections need at most 15 title comparisons.

The order of the two conditions in Load is worth keeping: IsStoredMethod first, then HoldsMethod, so that an unused section is rejected before any search. The visible consequence for callers is that Load can return fewer entries than there are filled sections within the maximum. I do not read further sections to make up for that, since the maximum bounds how many are read. The comments on Save and PutFirst should say that leftover sections exist, because otherwise the check in Load looks pointless.

A test should store two descriptors with the same tree title but different client texts, with another method between them, and expect one entry that carries the client text from the lower section. A second test should run the sequence with the maximum of 3 through Load, PutFirst, Save and Load, and expect E, A, B, D, F. A third should cover the gap. Existing tests that load distinct titles are unaffected; whether any of them stores the same title twice still has to be checked.

@@ -1,7 +1,8 @@
 // CMruReportInfoList: loading, saving and reordering the recently used
 // methods. Each entry lives in a profile section of its own below
 // "MRU ReportInfo"; "nMaxMruRepInfo" in "Settings" bounds how many are read, up to the six
-// the dialog shows.
+// the dialog shows. The tree title tells one method from another: a method that
+// more than one section holds is listed once, as the first of them has it.
 
 #include "newproject/MruReportInfoList.h"
 
@@ -18,6 +19,20 @@
 bool IsStoredMethod(const CReportInfo& info)
 {
     return info.m_sTreeTitle.GetLength() > 3;
+}
+
+// Two descriptors stand for the same method when their tree titles are equal;
+// the other members, such as the client or the volume, may differ.
+bool IsSameMethod(const CReportInfo& info1, const CReportInfo& info2)
+{
+    return info1.m_sTreeTitle == info2.m_sTreeTitle;
+}
+
+// Whether the entries already include the method of info.
+bool HoldsMethod(const std::vector<CReportInfo>& aEntries, const CReportInfo& info)
+{
+    return std::any_of(aEntries.begin(), aEntries.end(),
+                       [&info](const CReportInfo& entry) { return IsSameMethod(entry, info); });
 }
 
 // The maximum as the profile gives it, but never more entries than the
@@ -38,6 +53,12 @@
     return sSection;
 }
 
+// Reads the sections in ascending order and closes the gaps that unused ones
+// leave. A section can still hold an older copy of a method that Save has since
+// written further up, for example after a shorter list was saved over a longer
+// one. The lower section is the more recent one, so the first copy is kept and
+// a later one is passed over. The list can therefore be shorter than the number
+// of used sections.
 void CMruReportInfoList::Load(CMruStore& store)
 {
     m_aEntries.clear();
@@ -46,12 +67,15 @@
     {
         CReportInfo info(true);
         store.LoadReportInfo(GetSectionName(i), info);
-        if (IsStoredMethod(info))
+        if (IsStoredMethod(info) && !HoldsMethod(m_aEntries, info))
             m_aEntries.push_back(info);
     }
 }
 
 // Writes every entry; the maximum is written when the list changes, not here.
+// The sections behind the last entry stay as they are, since the store has no
+// call to remove one. They may hold older copies of methods written here; Load
+// passes over those.
 void CMruReportInfoList::Save(CMruStore& store) const
 {
     for (size_t i = 0; i < m_aEntries.size(); i++)
@@ -62,14 +86,17 @@
 // drops out. The walk over the old entries stops only when the new list holds
 // exactly the maximum, so a maximum of 0 or less keeps every other entry, and
 // a maximum of 1 does so unless the first old entry was the chosen method.
-// The maximum is then written back as the default, whatever was read.
+// The maximum is then written back as the default, whatever was read, so the
+// next Load may reach sections that the shortened list did not write.
+// chosen may be one of the list's own entries: it is copied before the list
+// changes.
 void CMruReportInfoList::PutFirst(const CReportInfo& chosen, CMruStore& store)
 {
     const int nMax = MaxEntries(store);
     std::vector<CReportInfo> aNew{chosen};
     for (const CReportInfo& info : m_aEntries)
     {
-        if (info.m_sTreeTitle != chosen.m_sTreeTitle)
+        if (!IsSameMethod(info, chosen))
             aNew.push_back(info);
         if (static_cast<int>(aNew.size()) == nMax)
             break;
